When the user's own props change, the displays that depend on them are only partly refreshed. With several lottery rooms open, just one of them is updated. The betting dialog of a full-screen contest window is not refreshed at all; only the main window's own one is. The user can then go on betting or buying tickets from outdated holdings.

Please have the own-props refresh reach every open lottery room and also the full-screen betting dialog while it is on the screen. A hidden betting dialog should still be skipped, and closing a room's betting dialogs should work as it does now.

The two methods that matter are lottery_ReshSelfSts and betDlg_ReshSelfSts. Both exist to bring the user's own holdings up to date in places that display them, and both stop at one target. The first asks the transfer object for a lottery room and refreshes that one. The second looks at RmBetIf_Dlg, the desk's shared betting dialog, and refreshes it if it is visible.

For the lottery rooms the cause is the lookup. The overload of get_LotteryRm without arguments gives the open lottery room on the highest tab, so it can never name more than one. Nothing in lottery_ReshSelfSts looks for a second room, although lottery rooms are opened by room number and two of them can stand on separate tabs.

For the betting dialog the cause is that there are two kinds of them. In showDlg_RmBetIf, a room with a full-screen window uses a TDlgRmBetIfAll registered under DLG_TYPE_FULLSCR, while other rooms use RmBetIf_Dlg. close_RmBetDlgs already knows about both and checks each in turn. betDlg_ReshSelfSts knows only the shared one, so a user in a full-screen contest keeps looking at the old holdings.

Take lottery rooms 12 and 15 open on tabs 2 and 3. Under the present lines get_LotteryRm gives room 15, and do_ReshSelf_Sts runs once, so room 12 keeps what it showed before. Under the new lines the loop goes over m_Tabs.all_Frames(), the cast picks out both TFmEntLottery2 frames, and do_ReshSelf_Sts runs for room 12 and for room 15. With just one lottery room open, both versions refresh that same room.

Now take room 7 in a full-screen window, with its registered dialog on the screen and RmBetIf_Dlg hidden. The present condition fails on RmBetIf_Dlg->isVisible(), so the method does nothing. The new method passes both dialogs through the same test: the shared one is skipped because it is hidden, and the registered one is refreshed because it is visible. If both happen to be visible, both are refreshed, which is right because they are separate objects.

For the lottery rooms I could call get_LotteryRm with a room number for each room, but then I would first need the list of numbers. The room tabs already offer all_Frames, and the dynamic_cast to TFmEntLottery2 is the way this desk recognises a lottery frame anyway. Frames of other kinds give null and are passed over. I do not limit the loop to the active tab, because the present code refreshes its one room without asking whether it is in front. A room behind another tab should be correct when the user turns to it.

This choice has one side effect. The lottery refresh no longer goes through gnrlTrsBean(), so it also works when no transfer object exists. The object was needed only to find the room, and the method itself sends no request. I expect do_ReshSelf_Sts to work from the props held locally, but that is worth checking in the lottery frame before relying on it.

For the betting dialog, finding the registered one takes a null test on the register and a qobject_cast on the entry, and that expression already stands in both showDlg_RmBetIf and close_RmBetDlgs. A third copy would be one too many, so I put the lookup into a file-local function, fullScr_BetDlg, and let all three places use it. It takes the register as a parameter, because showDlg_RmBetIf still needs reg afterwards for add_Dlg. A second small function, resh_IfVisible, holds the null and visibility test, so the two dialogs cannot drift apart in how they are treated. Both are free functions in an unnamed namespace, so the class declaration stays untouched.

The results of the two existing users of the lookup do not change. In showDlg_RmBetIf a missing register, a missing entry or an entry of another class still gives null and leads to the creation branch. In close_RmBetDlgs the registered dialog is still closed only when its bet_rmid equals roomnum, so closing room 7 leaves a dialog standing on room 9 open. Neither refresh creates a dialog or a register entry of its own; without a full-screen dialog fullScr_BetDlg gives null and resh_IfVisible returns without doing anything.

A test should open two lottery rooms, change the own props, call lottery_ReshSelfSts and check that both frames show the new count. For the dialogs, it should register a TDlgRmBetIfAll under DLG_TYPE_FULLSCR, fill and show it, and check that betDlg_ReshSelfSts updates it while the shared dialog is hidden. The counterpart is the same call with the registered dialog hidden, which must leave it alone. A last case should call close_RmBetDlgs with a matching and with a different room number, since its lookup now goes through the shared function.

@@ -42,6 +42,25 @@
 
 // ---- the betting dialog ----------------------------------------------------------------------
 
+namespace {
+
+// The betting dialog of the full-screen contest windows, as the register holds it. Null when there
+// is no register, no entry, or an entry of another class.
+TDlgRmBetIfAll *fullScr_BetDlg(TQXMDlgMnger *reg)
+{
+    return qobject_cast<TDlgRmBetIfAll *>(reg ? reg->get_Dlg(TDlgRmBetIfAll::DLG_TYPE_FULLSCR) : nullptr);
+}
+
+// Brings the own props in a betting dialog up to date. A missing or hidden dialog is skipped; only
+// one the user is looking at is refreshed.
+void resh_IfVisible(TDlgRmBetIfAll *d)
+{
+    if (d && d->isVisible())
+        d->do_ReshSelf_Sts();
+}
+
+} // namespace
+
 TDlgRmBetIfAll *TQXMWalletDesk::bet_Dlg() const
 {
     // Null while no dialog exists, since on_Loaded is what builds it; callers have to test the
@@ -112,9 +131,8 @@
     TDlgRmBetIfAll *d = nullptr;
     TQXMDlgMnger *reg = m_Boxes.dlg_Register();
     if (TDlgCtGmFullScrInterface *full = m_Cnt.fullScr_Dlg(btclrif.rbtcrf_rmid)) {
-        // The result is null when there is no register, no entry, or an entry of another class;
-        // all three lead to the creation branch below.
-        d = qobject_cast<TDlgRmBetIfAll *>(reg ? reg->get_Dlg(TDlgRmBetIfAll::DLG_TYPE_FULLSCR) : nullptr);
+        // A null result, whatever the reason for it, leads to the creation branch below.
+        d = fullScr_BetDlg(reg);
         if (!d) {
             d = qobject_cast<TDlgRmBetIfAll *>(full->crt_BetClrIfDlg());
             // The new dialog is this method's to delete until the register accepts it. The tests
@@ -153,10 +171,9 @@
 {
     if (RmBetIf_Dlg && RmBetIf_Dlg->bet_rmid == roomnum)
         RmBetIf_Dlg->close();
-    TQXMDlgMnger *reg = m_Boxes.dlg_Register();
-    if (auto *d = qobject_cast<TDlgRmBetIfAll *>(reg ? reg->get_Dlg(TDlgRmBetIfAll::DLG_TYPE_FULLSCR) : nullptr))
-        if (d->bet_rmid == roomnum)
-            d->close();
+    TDlgRmBetIfAll *full = fullScr_BetDlg(m_Boxes.dlg_Register());
+    if (full && full->bet_rmid == roomnum)
+        full->close();
 }
 
 // ---- the entertainment rooms -----------------------------------------------------------------
@@ -264,18 +281,22 @@
 
 void TQXMWalletDesk::lottery_ReshSelfSts()
 {
-    // Without a transfer object the cast receives null and yields null, so one test covers both
-    // that case and the absence of a lottery room.
-    TKZGnrlTrsBean *b = gnrlTrsBean();
-    if (auto *fm = dynamic_cast<TFmEntLottery2 *>(b ? b->get_LotteryRm() : nullptr))
-        fm->do_ReshSelf_Sts();
-}
-
+    // Several lottery rooms can be open at once. All of them are refreshed, a room behind another
+    // tab included, so that it is right when the user turns to it. Frames of other kinds give null
+    // in the cast and are passed over.
+    const QList<TTenroFrameInterface *> frames = m_Tabs.all_Frames();
+    for (TTenroFrameInterface *frm : frames) {
+        if (auto *fm = dynamic_cast<TFmEntLottery2 *>(frm))
+            fm->do_ReshSelf_Sts();
+    }
+}
+
+// Serves the same two dialogs as showDlg_RmBetIf: the desk's own and the one registered for the
+// full-screen windows. Both may be on the screen at the same time.
 void TQXMWalletDesk::betDlg_ReshSelfSts()
 {
-    // A hidden dialog is skipped; only one the user is looking at is refreshed.
-    if (RmBetIf_Dlg && RmBetIf_Dlg->isVisible())
-        RmBetIf_Dlg->do_ReshSelf_Sts();
+    resh_IfVisible(RmBetIf_Dlg.data());
+    resh_IfVisible(fullScr_BetDlg(m_Boxes.dlg_Register()));
 }
 
 // ---- IWalletRoomHost ---------------------------------------------------------------------------
